In the Drawing Size dialog, the number of pages can be chosen only with the mouse, by pressing or dragging on the page grid. Someone working from the keyboard can reach the other options but cannot change the size. Ctrl with an arrow key should widen, narrow, lengthen or shorten the choice by one page, within the same limits as the mouse, and the size texts should follow.

The dialog offers the page counts through m_pGrid alone, and a press or drag on that grid is the one way a user can alter them. The constructor connects PagesChanged to UpdateSizeTexts, so the labels follow whatever the grid reports, but nothing in it ties a key to the grid. The rest of the dialog consists of standard Qt buttons and check boxes, which already work from the keyboard. The page counts are the dialog's main purpose, so this gap matters.

I want four shortcuts owned by the dialog, one for each arrow key combined with Ctrl. The obvious alternative is to let the grid take the focus and handle key presses itself. That needs a new override on CDrawingSizeWnd, a place in the tab order and some focus mark in the painted grid, which is a lot for a one-page step. Shortcuts on the dialog work wherever the focus is. The plain arrows have to stay free, because the two numbering radio buttons use them to move from one to the other. The cost is that Ctrl with an arrow on a radio button now steps the pages and no longer reaches the button.

Each step should go through SetPagesFromPoint and not SetPages. SetPages is meant for code that sets the counts, and the note at the top says that it only repaints, so the labels would go stale and the minimum would be ignored. SetPagesFromPoint is declared to keep the choice between the minimum and the grid, and it emits PagesChanged. It wants a client pixel, so I turn the wanted count back into the top left pixel of its cell, which is (across - 1) * CellWidth() and the same downwards with CellHeight().

Take cells 8 pixels wide and 9 high, with 2 pages across and 3 down chosen. Today Ctrl+Right leaves the choice at 2 x 3. With the shortcut, across becomes 3 and down stays 3, so the point is (16, 18), which lies in the third column and third row, and the choice becomes 3 x 3. With 1 page across, Ctrl+Left would ask for 0 and give a negative x, so I hold both counts to at least 1 before the multiplication. The point then has x = 0, and the choice stays 1 across. This matters most for a grid whose minimum has never been set, because its minimum starts at 0.

A test should load the dialog with a page and counts, activate each of the four shortcuts, and check both the counts and the two size texts. It should also step left and up at the minimum, once with SetMinimumPages(1, 1) and once with a larger minimum, and step right and down at Columns() and Rows(), expecting the counts to stay put. The main frame sets the page, the counts and the minimum on the grid before calling LoadControls, so the shortcuts find a measured grid there and that caller needs no change.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick how many pages a drawing covers by dragging over a grid, and shows the
- * resulting size as text. A press or drag goes through SetPagesFromPoint, which limits the choice
- * and emits PagesChanged, and the dialog answers by rewriting its two size labels. Setting the
+ * Lets the user pick how many pages a drawing covers, by dragging over a grid or with Ctrl and the
+ * arrow keys, and shows the resulting size as text. A press, a drag or an arrow key goes through
+ * SetPagesFromPoint, which limits the choice and emits PagesChanged, and the dialog answers by
+ * rewriting its two size labels. Setting the
  * page or the counts from code only repaints, so LoadControls has to come after those calls to
  * bring the labels up to date. The numbering and print options reach the public members only on
  * OK, while the page counts live in the grid and change at once.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -195,6 +197,29 @@
     grid->addWidget(m_pGrid, 0, 1, 7, 1);
     grid->addWidget(buttons, 7, 0, 1, 2);
     connect(m_pGrid, &CDrawingSizeWnd::PagesChanged, this, &CDrawingSizeDlg::UpdateSizeTexts);
+    // Ctrl with an arrow key changes the choice by one page. The plain arrows are left to the
+    // numbering choices, which use them to move from one to the other.
+    struct PageStep {
+        Qt::Key key;
+        int across;
+        int down;
+    };
+    constexpr PageStep kSteps[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const PageStep& step : kSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The top left pixel of the last chosen cell names the new choice, so the keys meet
+            // the same limits as the mouse. With cells 20 pixels wide, 3 pages give x = 40.
+            const int across = std::max(1, m_pGrid->PagesAcross() + step.across);
+            const int down = std::max(1, m_pGrid->PagesDown() + step.down);
+            m_pGrid->SetPagesFromPoint((across - 1) * m_pGrid->CellWidth(), (down - 1) * m_pGrid->CellHeight());
+        });
+    }
 }
 
 void CDrawingSizeDlg::LoadControls()
